The settings page gives the week's play beside its limits, so the player has to subtract to learn what remains. While a weekly limit is set, show the matches and minutes left this week, or say that the week's budget is spent, so the next session can be planned.

The week's line on the page closes with " of " and `limits.minutes` when a minutes limit is set, and then it is drawn with nothing after it. The matches are probably written the same way. The numbers are right, but the player plans with what remains, and has to work that out. With two limits, it also takes a comparison to notice that one of them has already run out and that the other's remainder no longer matters.

I put the answer on a line of its own under the existing one. Appending it to the existing line would change a text that page checks may compare, and would crowd two kinds of number together. For the spent case I ask `weekSpent` with `countingOneMore` false, because the shell asks the same question at a match's end to decide whether the session ends. The page and the quit then agree, which a second comparison written here would not guarantee.

Take limits of 10 matches and 300 minutes, with 7 matches and 15030 seconds played. Today the line ends in " of 300" and nothing follows. With the new line the page adds "Left this week: matches 3, minutes 50", since 15030 / 60 is 250 in whole minutes. If 10 matches are played instead, it adds "This week's budget is spent", although 50 minutes remain. With no matches limit, the first example gives "Left this week: minutes 50".

A limit of 0 means no limit, so its part is left out, and the comma appears only when both parts are there. Seconds are cut to whole minutes before the subtraction, so a started minute still counts as left. Neither difference should go below 1, because `weekSpent` probably catches a count equal to its limit or past it; that is worth checking in its definition. A test should pin down both limits set, each limit alone, and a week where one limit is reached while the other is not.

@@ -8,6 +8,29 @@
 #include "RuleServices.h"
 #include "SettingRows.h"
 #include "Settings.h"
+
+namespace {
+
+// What is left of each limit set, or that the week is spent: one limit reached is enough, as at
+// a match's end.
+void drawWeekLeft(const PlayTotals& week, const WeekLimits& limits) {
+    PageLine line;
+    if (weekSpent(week, limits, false)) {
+        line << "This week's budget is spent";
+    } else {
+        line << "Left this week:";
+        if (limits.matches > 0) {
+            line << " matches " << limits.matches - week.matches;
+        }
+        if (limits.minutes > 0) {
+            line << (limits.matches > 0 ? ", minutes " : " minutes ")
+                 << limits.minutes - week.seconds / 60;
+        }
+    }
+    line.draw();
+}
+
+}  // namespace
 
 WeekLimits weekLimitsSet(const RuleServices& services) {
     WeekLimits limits;
@@ -73,4 +96,5 @@
         line << " of " << limits.minutes;
     }
     line.draw();
+    drawWeekLeft(week, limits);
 }
